At start-up, the program carries on without a word when it gets no show request number or cannot enter its own folder. A maintainer looking into the odd behaviour that follows has no clue. Each failure should leave a diagnostic with the system error code, invisible to the user.

runProgram calls registerShowRequest and enterProgramFolder as bare statements, so their results are dropped. Going on is deliberate: the comment above the calls says that neither failure stops the program. The consequences appear later and elsewhere, though. Without the number, a second start cannot show this copy, and without the folder, the program runs from wherever it was started. By then, nothing connects the symptom to its cause, and the system's error code is gone.

I want one line of debug output per failure, sent through OutputDebugStringA. A message box would interrupt a user whose program still works. The OSTREL_STARTUP_MARK steps don't fit either, because they record times and are empty in the product build. A log file would need a location, which is awkward when the failing step is the one that sets the working directory. A small helper, noteFailedStep, keeps the two reports in the same form. It takes the failed step and its consequence, because the consequence is what someone will be searching for.

The helper has to read GetLastError before it does anything else, since formatting or output could overwrite the value. Each report must also directly follow its failed step, so the first one comes before becomeSingleInstance, which probably makes system calls of its own. The code is only as good as the last system call inside the step. Whether every failing path of enterProgramFolder sets a fresh code still has to be checked, but the text names the step in any case. Formatting needs the cstdio header.

Suppose registerShowRequest returns false with last error 8. Today runProgram moves on to becomeSingleInstance and leaves no trace. With the change, it first emits "start-up: no show request number (error 8), a second start cannot show the running copy", then moves on in the same way. If both steps return true, nothing is emitted. A check under a debugger should confirm that a failed step yields exactly one line and that start-up still continues past it.

@@ -1,6 +1,7 @@
 // Start-up, step by step, and the message loop.
 #include "startup/startup.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -27,6 +28,15 @@
 constexpr DWORD kControlClasses = 0x3FF; // ICC_WIN95_CLASSES, ICC_DATE_CLASSES, ICC_USEREX_CLASSES
 
 MessageReader messageReader = nullptr;
+
+// One line of debug output for a step that failed without stopping the start-up: the
+// step, the system's last error code and what follows from it. The user sees nothing.
+void noteFailedStep(const char* step, const char* consequence) {
+    const DWORD error = GetLastError(); // first: a later call may overwrite it
+    char line[200];
+    std::snprintf(line, sizeof line, "start-up: %s (error %lu), %s\n", step, error, consequence);
+    OutputDebugStringA(line);
+}
 
 // False when the system has no message number to give.
 bool registerShowRequest() {
@@ -145,10 +155,12 @@
     OSTREL_STARTUP_MARK("entry");
     // Without a show request number a second start can only fail to find this
     // copy, and without its folder the program still runs from where it was started
-    // (the Run value then stays as it was): neither stops it.
-    registerShowRequest();
+    // (the Run value then stays as it was): neither stops it, each is noted.
+    if (!registerShowRequest())
+        noteFailedStep("no show request number", "a second start cannot show the running copy");
     if (!becomeSingleInstance()) return kExitEarly;
-    enterProgramFolder();
+    if (!enterProgramFolder())
+        noteFailedStep("program folder not entered", "running from where it was started");
     // Before the first text is shown, a message box included.
     readLanguageChoice(app.settings.language, sizeof app.settings.language);
     useLanguage(languageFor(app.settings.language));
